The tests for a link that goes silent under a message or password window leave gaps. They look at the texts shown and at whether the next sale is stored once, but not at whether a key pressed during the silence stores an extra sale or void. No staff check runs with a sale open, although the cashier is told that sale is kept. We want these outcomes pinned, along with repeated cashier look-ups during the silence. Once the link answers, the cashier look-up and the void window's two refusals should be shown to work normally again.

The fixture has three steps. `underSilence` restores the link, runs a key and lets the window named by `at` silence the relay. `nextKeyTells` runs another key over the silent link and compares the texts. `sellsAgain` restores the link, sells, and expects the new sale number once in `LOC_MAIN`. These steps say a lot about what the cashier sees and little about what the server holds.

The only database check in `sellsAgain` is `stored("LOC_MAIN", next)`, which filters on one sale number. A row under any other number passes unnoticed. Suppose `LOC_MAIN` holds 4 sales when the link goes silent and a faulty key leaves a fifth behind. The next sale then makes 6, and the present check still gets 1 for `next` and passes. With a total kept beside it, the expected value is 5, the count gives 6, and the test fails.

The relay makes this more than a theoretical worry. It keeps the bytes the station sent during the silence and passes them on at `restore()`, so a request left in a socket could reach the server late. A count taken only while the link is silent would miss that. I therefore record the totals in `underSilence` before the key runs, compare them in `nextKeyTells`, and compare again after the first sale that follows the restore, when the late bytes have had their chance.

I count `LOC_MAID` the same way, because that is where the void test looks for a voided sale. The present test ends with a check that the one voided number is there once, which says nothing about a void written under another number. The number `99999` belongs to no sale, so a void row for it would slip past that check. Comparing the total with the one taken before the silence catches it, and I need no assumption about how many rows the table starts with.

Reading these totals during the silence is safe, since `onServer` goes to the server past the relay whatever the station's link is doing. Using the station's own `scalar` there would be wrong: it would itself meet the silent link. So `rowsOnServer` is a thin count on top of `onServer`, in the same manner as the existing `stored` helper.

The second gap is the open sale. The loop over the staff checks calls `underSilence` without entering a line first, so each window shows over an empty sale. The lost-link message, according to its declaration, tells the cashier that the open sale is kept. That promise matters most to someone standing at the till with a drink already entered, and nothing in this loop tests it.

I run each staff case twice, first with no sale open and then with one drink typed. After the silence `settlesTheOpenSale` restores the link, pays by card and settles, without typing the drink again. If the line were lost there would be nothing to store, and the total in `LOC_MAIN` would stay one short. Checking `Sal_New` alone would be weak, because an earlier sale in the same test may have left it at 1. The row count covers that case.

I considered giving the open sale a test of its own. It would need the same table of cases, so I would either copy the texts and lambdas or move them into the fixture. An inner loop over `false` and `true` keeps the table where it is, and `SCOPED_TRACE` names the variant in a failure. I leave the card read and the void window without an open sale, because those keys probably have their own rules about one, and I would be guessing at the expected texts.

Take the case with `無此收銀員{999}資料...` as an example. Today the key shows that text, a look-up of `001` tells the lost link, and one sale is stored. With a sale open and 4 rows in `LOC_MAIN`, the new sequence shows the same text. Two look-ups then each tell the lost link while the count stays at 4. The open sale brings it to 5 and the following sale to 6.

Two look-ups in a row are deliberate. The first meets a connection that still seems open, while the second comes after the station has already found the link lost, and probably follows the path of making a new connection. The void test already shows two keys in succession telling the loss, the typed number and then the close, so I expect the same here. Each call goes through `waitedOnTheLink`, so neither look-up may wait on the silent link.

The look-up moves into `cashierFound`, which returns whether the employee was found. The present lambda drops that result, so a look-up that claimed success over a dead link would pass as long as the message appeared. Now it must be false during the silence, and true with no text shown once the link answers. The present call passes `nullptr` for the name, which only ever ran against a silent link. Since the new call also has to succeed, I pass a real `QString` and avoid relying on how a null pointer is treated there.

The void window deserves a similar check after the restore. During the silence its key shows the answer and then the lost-link message, because it goes on to refill its lists. With the link answering, the same number should give the answer alone. For `99999` that means one text, `無當筆(銷售發票)資料...` with its Enter line, instead of two. I open a new window for this, because the first one has been closed and destroyed by then.

Restoring the link is written out identically in `underSilence` and `sellsAgain`, and settling the open sale needs it a third time. I put it in `restoreLink`. A failed `ASSERT_TRUE` returns only from the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a link that never answers would let the caller go on and hide the cause behind later failures. The helper also clears `dlg.shown`, which `underSilence` did not do before. That is harmless, since it compares the texts of `answers`.

What the tests should pin is now one consistent statement: the silent period adds no sale and no void, the sale left open becomes exactly one stored sale, and normal work resumes. The existing checks on texts, on waiting and on the voided number all stay. The cost is running time, because the staff cases double and each look-up over the silent link may take up to the link-check bound. The fixture sets that to one second, so I think the coverage is worth it. The comment at the top of the tests has to mention the open sale and the stored rows too.

@@ -2,7 +2,8 @@
 // silent, and stays silent until the test restores it: the key that showed it has nothing of its
 // reads open under the window, so it ends without waiting on the link (it tells the lost link
 // within the link-check bound when it goes on to the server, or ends at once when it does not,
-// and the next key tells it), and once the link answers the station sells as before.
+// and the next key tells it), no sale and no void is stored meanwhile, and once the link answers
+// a sale left open is settled and the station sells as before.
 #include "tests/sale/SilentLinkStation.h"
 #include "tests/support/CardImages.h"
 
@@ -64,8 +65,9 @@
     // The key ends with the link still silent and has shown what `shown` lists.
     void underSilence(const char* name, const QString& at, const std::function<void()>& key, const QStringList& shown)
     {
-        relay->restore();
-        ASSERT_TRUE(ServerStation::linkAnswersAgain()) << name << ": " << qPrintable(DM->lastError());
+        ASSERT_NO_FATAL_FAILURE(restoreLink(name));
+        sales = rowsOnServer("LOC_MAIN");
+        voids = rowsOnServer("LOC_MAID");
         answers.shown.clear();
         answers.relay = relay.get();
         answers.at = at;
@@ -83,17 +85,58 @@
         dlg.shown.clear();
         EXPECT_FALSE(relay->waitedOnTheLink(key)) << name << ": the next key waited on the silent link";
         EXPECT_EQ(dlg.texts(), QStringList{StationLink::lostMessage()}) << name << ": " << qPrintable(dlg.texts().join(" | "));
-    }
-    // Once the link answers: the next sale is stored, once.
-    void sellsAgain(const char* name)
+        EXPECT_EQ(rowsOnServer("LOC_MAIN"), sales) << name << ": a sale was stored during the silence";
+        EXPECT_EQ(rowsOnServer("LOC_MAID"), voids) << name << ": a void was stored during the silence";
+    }
+    // Restores the link and waits until it answers; what was told before is forgotten.
+    void restoreLink(const char* name)
     {
         relay->restore();
         ASSERT_TRUE(ServerStation::linkAnswersAgain()) << name << ": " << qPrintable(DM->lastError());
         dlg.shown.clear();
-        const QString next = sell();
-        EXPECT_EQ(stored("LOC_MAIN", next), 1) << name;
-    }
-
+    }
+    int rowsOnServer(const QString& table)
+    {
+        return onServer(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
+    // The sale just settled is stored once, and nothing else came with it: what the station sent
+    // into the silent link reaches the server when the link is restored.
+    void storedOnce(const char* name, const QString& salNo)
+    {
+        ++sales;
+        EXPECT_EQ(stored("LOC_MAIN", salNo), 1) << name;
+        EXPECT_EQ(rowsOnServer("LOC_MAIN"), sales) << name << ": not one sale more";
+        EXPECT_EQ(rowsOnServer("LOC_MAID"), voids) << name << ": a void more";
+    }
+    // Once the link answers: the sale open since before the silence is paid, settled and stored.
+    void settlesTheOpenSale(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(restoreLink(name));
+        payByCard();
+        settle();
+        EXPECT_EQ(Sal_New, 1) << name << ": " << qPrintable(dlg.texts().join(" | "));
+        storedOnce(name, scalar("SELECT MAX(SAL_NO) FROM LOC_MAIN").toString());
+    }
+    // Once the link answers: the next sale is stored, once.
+    void sellsAgain(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(restoreLink(name));
+        storedOnce(name, sell());
+    }
+    // Cashier 001 looked up by a key of its own; whether the look-up found the cashier.
+    static bool cashierFound()
+    {
+        bool found = false;
+        runEvent([&found] {
+            PasswordCheck check(false);
+            QString cashier;
+            found = check.lookUp(QStringLiteral("001"), &cashier);
+        });
+        return found;
+    }
+
+    int sales = 0;  // the rows of LOC_MAIN the server is to hold
+    int voids = 0;  // and those of LOC_MAID
     SilentWhileShown answers;
     FakeContactReader reader;
 };
@@ -132,13 +175,22 @@
             v.reset();
         });
         sellsAgain(c.name);
+        // The same number with the link answering: its answer alone.
+        TFINV_Dele again(w);
+        again.show();
+        dlg.shown.clear();
+        typeAndEnter(&again, c.number);
+        EXPECT_EQ(dlg.texts(), QStringList{c.answer}) << c.name << ": " << qPrintable(dlg.texts().join(" | "));
+        again.fcImageBtn20->click();
+        EXPECT_EQ(rowsOnServer("LOC_MAID"), voids) << c.name;
     }
     EXPECT_EQ(stored("LOC_MAID", voided), 1);
 }
 
 // The cashier lookup of the password dialogs and the rights check's password: each reads what
 // it needs and ends the read before it tells or asks, so the key ends at once after its window,
-// and the next key tells the lost link.
+// and the next keys tell the lost link, with no sale open and with one. The open sale is kept:
+// once the link answers it is settled and stored, and the cashier is found again.
 TEST_F(SilentUnderAMessage, TheStaffChecksEndAtOnceAfterTheirWindow)
 {
     exec("UPDATE OR INSERT INTO LOC_PERS (LAB_NO, CNAME, PASSW) VALUES ('001', '甲', '4321') MATCHING (LAB_NO)");
@@ -167,15 +219,21 @@
          {QStringLiteral("請輸入<員工代號>:>"), password, QStringLiteral("<密碼>錯誤...") + kGoOn}},
     };
     for (const auto& c : cases) {
-        underSilence(c.name, c.at, c.key, c.shown);
-        nextKeyTells(c.name, [&] {
-            // The same key again: its first read meets the silent link.
-            runEvent([] {
-                PasswordCheck check(false);
-                check.lookUp(QStringLiteral("001"), nullptr);
-            });
-        });
-        sellsAgain(c.name);
+        for (const bool saleOpen : {false, true}) {
+            SCOPED_TRACE(saleOpen ? "with a sale open" : "with no sale open");
+            if (saleOpen)
+                type(QStringLiteral("S"));
+            underSilence(c.name, c.at, c.key, c.shown);
+            // A look-up whose first read meets the silent link, and one after the loss was told.
+            nextKeyTells(c.name, [] { EXPECT_FALSE(cashierFound()); });
+            nextKeyTells(c.name, [] { EXPECT_FALSE(cashierFound()); });
+            if (saleOpen)
+                settlesTheOpenSale(c.name);
+            sellsAgain(c.name);
+            dlg.shown.clear();
+            EXPECT_TRUE(cashierFound()) << c.name;
+            EXPECT_TRUE(dlg.shown.isEmpty()) << c.name << ": " << qPrintable(dlg.texts().join(" | "));
+        }
     }
 }
 
